The retained render tests check the frame the renderer keeps, but not what reaches the window. The rectangles handed to the presenter are ignored, so a change that is drawn but not presented, or an exposed window presented again only in part, passes today. The tests should follow what the window would show, both off screen and with this platform's presenter, and compare it with the frame drawn whole, including after an exposure and after the window changes size. A failed comparison should also say where in the picture the pixels differ.

The renderer has two results: the framebuffer it keeps from frame to frame, and the rectangles it passes to the presenter so that the window catches up. The tests look closely at the first. `draw_and_compare` reads the kept pixels, draws the same frame whole and compares them four bytes at a time. The second result is almost unexamined.

`CountingPresenter::present` shows the gap. Its parameter is an unnamed span, and its body only does `++presented_`. With the platform's presenter, the object from `make_window_presenter` goes directly to the renderer, so no check there sees the rectangles either.

The portable presenter hides such a mistake in use as well, because it copies the whole frame whatever changed. The presenter contract is stricter: the given rectangles are shown, and the rest of the window keeps what it showed. A platform presenter that relies on this would leave stale pixels on screen if one rectangle were missing.

Take the meter step, where `s_meter` goes to 150. Suppose the renderer redraws two areas and presents only one. Today the kept frame equals the whole frame, `drawn` is small and not empty, and `presented` is `after_first + 1`, so everything passes. If the test instead keeps a picture of the window and copies only the presented rectangle into it, the other area still holds the old meter and the comparison fails.

So I want a model of the window in the test: a buffer of pixels that changes only where the presenter is told to show something. `ShownPicture` is that model. It records the rectangles of the current draw and counts the calls, which replaces the separate `presented` counter. After the draw it copies those rectangles from the kept pixels.

I considered reading pixels inside `present` itself, which is closer to what a real presenter does. That would change framebuffer bindings in the middle of `RetainedRenderer::draw`, and a test should not disturb the state it is checking. Recording first and copying after `read_kept()` gives the same picture, because nothing draws between the two.

Another option is to require each presented rectangle to equal a drawn one. That would be wrong for the waterfall. The renderer may move kept pixels when the picture scrolls, and moved pixels have to reach the window although they are not drawn again. Comparing the resulting picture makes no assumption about how the rectangles are divided.

The two set-ups need different recorders. Off screen there is no window, since the presenter is built with `nullptr`, so `RecordingOffscreenPresenter` must record and not call its base class. For the platform's presenter, `RecordingPresenter` wraps the real one, forwards `bind_frame` with its result, and forwards `present` after recording. The real presenter still does all its work, so `read_kept` finds the same pixels as before.

Row order is the easiest thing to get wrong. `PixelRect` counts rows from the top, while `glReadPixels` returns the bottom row first. In a frame 4 pixels wide and 3 high, the rectangle from (0, 0) to (2, 1) is the start of the top row. The copy begins at pixel (3 - 1 - 0) * 4 + 0 = 8, which is byte 32, and covers 8 bytes. Without the flip it would start at byte 0 and copy part of the bottom row.

The model also needs a value for pixels the window has lost. I fill them with 0x5A in all four bytes. The clear colour has an alpha of 1, so the interface's pixels should read back opaque, and an alpha of 0x5A cannot match them. The same fill applies when the size changes, because nothing shown at the old size can be trusted. If the kept pixels do not have the expected size, the copy is skipped, which avoids reading out of bounds, and the size check already reports the mismatch.

Exposure gains most from this. The present test calls `window_exposed()` and expects an empty draw and one more presentation, but a presentation of a single pixel would satisfy it. Losing the modelled picture at the same moment makes the comparison require every pixel again. I want this with both presenters, and also at every step of the sequence, because an exposure can coincide with a scroll or a window opening. An exposure together with a meter change should still draw only a small area, while the window gets everything back in one presentation.

The small change deserves a matching limit on what is presented. The whole frame is 960,000 pixels and the existing limit is a fiftieth, 19,200. Putting that number in `kSmallArea` lets the same bound apply to `drawn` and to the presented rectangles, since the renderer promises to present only what can differ. The resize case can also return from 1000 by 700 to 1200 by 800, so that growing is covered as well as shrinking.

With two pictures compared against the same reference, the comparison should be one helper, and it can report more than a count. At present a failure gives the number of differing pixels and a directory. A box around them points to the widget at once. In a 1200 by 800 picture, pixel index 958805 is column 5 of stored row 799, so the box is columns 5 to 6 and rows 0 to 1 counted from the top. The first differing pixel has to start the box, because `bounding_box` does not ignore an empty rectangle and would stretch it to the origin.

The existing checks all stay: the equality of the kept frame, the counts, the empty draws and the area limit. The failure pictures keep their names for the retained and whole frames, and the window's picture is saved beside them under its own name. The additional cost is a second comparison in memory for each step, with no extra drawing or reading from OpenGL in the steps that already exist. What the new checks expect rests on the documented contract of the renderer and the presenter, so they should hold for the program as it stands.

@@ -1,17 +1,23 @@
 // Drawing only what changed gives, pixel for pixel, the frame drawn whole. A sequence of frames
 // of the real interface is drawn both ways with OpenGL in a hidden window, and compared, with the
 // frame kept off screen (the portable presenter) and in the window's own back buffer (this
-// platform's presenter).
+// platform's presenter). What the window would show is followed too, from the rectangles presented
+// alone, and compared with the same whole frame.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/radio_app.hpp"
 #include "gui/render/gl_api.hpp"
@@ -26,15 +32,84 @@
 
 const ImVec4 kClearColour(0.06f, 0.06f, 0.08f, 1.0f);
 constexpr int kWidth = 1200, kHeight = 800;
-
-// Keeps the frame off screen, as the portable presenter does; counts what would reach the window.
-class CountingPresenter : public OffscreenPresenter {
+// A change of one meter draws and presents less than this.
+constexpr long kSmallArea = static_cast<long>(kWidth) * kHeight / 50;
+
+// What the window would show: only the rectangles presented are taken from the frame kept, the
+// rest stays as it was, so that a change drawn but not presented is seen missing.
+class ShownPicture {
 public:
-    CountingPresenter(const GlApi& gl, int& presented) : OffscreenPresenter(gl, nullptr), presented_(presented) {}
-    void present(std::span<const PixelRect>) override { ++presented_; }
+    // Called by the presenters: `rects` of the frame being drawn go to the window.
+    void present(std::span<const PixelRect> rects) {
+        ++times_presented_;
+        rects_.insert(rects_.end(), rects.begin(), rects.end());
+    }
+
+    // Before a draw: the rectangles of the one before are forgotten.
+    void begin_draw() { rects_.clear(); }
+
+    // After a draw: copies the rectangles presented from the pixels kept, bottom row first.
+    void take(int width, int height, const std::vector<unsigned char>& kept) {
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            pixels_.assign(static_cast<std::size_t>(width) * height * 4, kLost);
+        }
+        if (kept.size() != pixels_.size()) return;
+        for (const PixelRect& rect : rects_) {
+            const PixelRect inside = intersection(rect, PixelRect{0, 0, width, height});
+            if (inside.empty()) continue;
+            const std::size_t bytes = static_cast<std::size_t>(inside.x1 - inside.x0) * 4;
+            for (int y = inside.y0; y < inside.y1; ++y) {
+                // Rectangles count rows from the top, the pixels read from the bottom.
+                const std::size_t start = (static_cast<std::size_t>(height - 1 - y) * width + inside.x0) * 4;
+                std::memcpy(&pixels_[start], &kept[start], bytes);
+            }
+        }
+    }
+
+    // The window loses all it showed.
+    void lose() { std::fill(pixels_.begin(), pixels_.end(), kLost); }
+
+    int times_presented() const { return times_presented_; }
+    const std::vector<PixelRect>& rects() const { return rects_; }
+    const std::vector<unsigned char>& pixels() const { return pixels_; }
 
 private:
-    int& presented_;
+    // In all four bytes of a pixel: not opaque, as the interface's pixels are.
+    static constexpr unsigned char kLost = 0x5A;
+
+    int width_ = 0;
+    int height_ = 0;
+    int times_presented_ = 0;
+    std::vector<PixelRect> rects_;
+    std::vector<unsigned char> pixels_;
+};
+
+// Keeps the frame off screen, as the portable presenter does; records what would reach the window.
+class RecordingOffscreenPresenter : public OffscreenPresenter {
+public:
+    RecordingOffscreenPresenter(const GlApi& gl, ShownPicture& shown) : OffscreenPresenter(gl, nullptr), shown_(shown) {}
+    void present(std::span<const PixelRect> rects) override { shown_.present(rects); }
+
+private:
+    ShownPicture& shown_;
+};
+
+// Leaves all the work to another presenter, and records what it is told to present.
+class RecordingPresenter : public Presenter {
+public:
+    RecordingPresenter(std::unique_ptr<Presenter> presenter, ShownPicture& shown)
+        : presenter_(std::move(presenter)), shown_(shown) {}
+    bool bind_frame(int width, int height) override { return presenter_->bind_frame(width, height); }
+    void present(std::span<const PixelRect> rects) override {
+        shown_.present(rects);
+        presenter_->present(rects);
+    }
+
+private:
+    std::unique_ptr<Presenter> presenter_;
+    ShownPicture& shown_;
 };
 
 // A hidden window of the interface's size with an OpenGL 3 context, as the program's; the
@@ -73,6 +148,25 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6 " << width << " " << height << " 255\n";
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+}
+
+// The pixels that differ between two pictures: how many, and the box around them, top row first.
+struct Difference {
+    std::size_t pixels = 0;
+    PixelRect box;
+};
+
+Difference difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width, int height) {
+    Difference found;
+    const std::size_t count = std::min(a.size(), b.size()) / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&a[i * 4], &b[i * 4], 4) == 0) continue;
+        const int x = static_cast<int>(i % width), y = height - 1 - static_cast<int>(i / width);
+        const PixelRect pixel{x, y, x + 1, y + 1};
+        found.box = found.pixels == 0 ? pixel : bounding_box(found.box, pixel);
+        ++found.pixels;
+    }
+    return found;
 }
 
 long area(const std::vector<PixelRect>& rects) {
@@ -108,7 +202,7 @@
 
     // Frames kept off screen, where `read_kept` finds them.
     void keep_off_screen() {
-        auto presenter = std::make_unique<CountingPresenter>(*gl_api(), presented);
+        auto presenter = std::make_unique<RecordingOffscreenPresenter>(*gl_api(), shown);
         const OffscreenFrame* frame = &presenter->frame();
         read_kept = [frame] {
             frame->bind_for_reading();
@@ -138,6 +232,7 @@
     void keep_as_the_program_does() {
         auto presenter = make_window_presenter(window.get());
         ASSERT_TRUE(presenter);
+        presenter = std::make_unique<RecordingPresenter>(std::move(presenter), shown);
         read_kept = [] {
             // The back buffer, unless the presenter keeps its own framebuffer bound.
             GLint bound = 0;
@@ -173,24 +268,39 @@
         ImGui_ImplOpenGL3_RenderDrawData(const_cast<ImDrawData*>(&frame));
     }
 
-    // Draws the last frame built both ways; the rectangles the retained renderer drew.
+    // The window loses what it showed, and the renderer is told.
+    void expose_window() {
+        shown.lose();
+        renderer->window_exposed();
+    }
+
+    // Expects `pixels`, the picture called `name`, to be the frame drawn whole.
+    void expect_whole(const std::string& step, const std::string& name, const std::vector<unsigned char>& pixels,
+                      const std::vector<unsigned char>& reference, int width, int height) {
+        EXPECT_EQ(pixels.size(), reference.size()) << step << ", " << name;
+        const Difference found = difference(pixels, reference, width, height);
+        EXPECT_EQ(found.pixels, 0u) << step << ", " << name << ": columns " << found.box.x0 << " to " << found.box.x1
+                                    << ", rows " << found.box.y0 << " to " << found.box.y1 << "; pictures kept in "
+                                    << workdir.path();
+        if (found.pixels == 0) return;
+        save_picture(workdir.path() / (step + "-" + name + ".ppm"), width, height, pixels);
+        save_picture(workdir.path() / (step + "-whole.ppm"), width, height, reference);
+    }
+
+    // Draws the last frame built both ways, and compares the frame kept and what the window would
+    // show with the one drawn whole; the rectangles the retained renderer drew.
     std::vector<PixelRect> draw_and_compare(const std::string& step) {
         const ImDrawData& frame = *ImGui::GetDrawData();
+        const int width = static_cast<int>(frame.DisplaySize.x), height = static_cast<int>(frame.DisplaySize.y);
         forward_repaint_requests(*renderer, frame);
+        shown.begin_draw();
         const std::vector<PixelRect> drawn = renderer->draw(frame);
         const std::vector<unsigned char> retained = read_kept();
+        shown.take(width, height, retained);
         const std::vector<unsigned char> reference = draw_whole(frame);
-        const int width = static_cast<int>(frame.DisplaySize.x), height = static_cast<int>(frame.DisplaySize.y);
-
-        EXPECT_EQ(retained.size(), reference.size()) << step;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i + 3 < std::min(retained.size(), reference.size()); i += 4)
-            differing += std::memcmp(&retained[i], &reference[i], 4) != 0;
-        EXPECT_EQ(differing, 0u) << step << ": pictures kept in " << workdir.path();
-        if (differing) {
-            save_picture(workdir.path() / (step + "-retained.ppm"), width, height, retained);
-            save_picture(workdir.path() / (step + "-whole.ppm"), width, height, reference);
-        }
+
+        expect_whole(step, "retained", retained, reference, width, height);
+        expect_whole(step, "shown", shown.pixels(), reference, width, height);
         return drawn;
     }
 
@@ -198,7 +308,7 @@
     HiddenWindow window;
     std::optional<RadioApp> app;
     std::optional<UiHarness> ui;
-    int presented = 0;
+    ShownPicture shown;
     std::function<std::vector<unsigned char>()> read_kept;
     std::function<std::vector<unsigned char>(const ImDrawData&)> draw_whole;
     std::optional<RetainedRenderer> renderer;
@@ -281,6 +391,9 @@
     ImGui::GetIO().DisplaySize = ImVec2(1000, 700);  // the window made smaller
     ui->frames(2);
     draw_and_compare("window_resized");
+    ImGui::GetIO().DisplaySize = ImVec2(1200, 800);  // and as large as before
+    ui->frames(2);
+    draw_and_compare("window_grown_back");
 }
 
 TEST_F(RetainedRenderTest, EveryFrameKeptAsTheProgramDoesEqualsTheFrameDrawnWhole) {
@@ -297,18 +410,19 @@
     keep_off_screen();
     ui->frame();
     draw_and_compare("first");
-    const int after_first = presented;
+    const int after_first = shown.times_presented();
 
     app->state.s_meter = 150;
     ui->frame();
     const std::vector<PixelRect> drawn = draw_and_compare("meter");
     EXPECT_FALSE(drawn.empty());
-    EXPECT_LT(area(drawn), 1200L * 800L / 50L);
-    EXPECT_EQ(presented, after_first + 1);
+    EXPECT_LT(area(drawn), kSmallArea);
+    EXPECT_LT(area(shown.rects()), kSmallArea);
+    EXPECT_EQ(shown.times_presented(), after_first + 1);
 
     ui->frame();
     EXPECT_TRUE(draw_and_compare("again").empty());
-    EXPECT_EQ(presented, after_first + 1);
+    EXPECT_EQ(shown.times_presented(), after_first + 1);
 }
 
 TEST_F(RetainedRenderTest, AnExposedWindowIsPresentedAgainWithoutDrawing) {
@@ -316,9 +430,46 @@
     keep_off_screen();
     ui->frame();
     draw_and_compare("first");
-    const int after_first = presented;
-    renderer->window_exposed();
+    const int after_first = shown.times_presented();
+    expose_window();
     ui->frame();
     EXPECT_TRUE(draw_and_compare("exposed").empty());
-    EXPECT_EQ(presented, after_first + 1);
-}
+    EXPECT_EQ(shown.times_presented(), after_first + 1);
+}
+
+TEST_F(RetainedRenderTest, AnExposedWindowOfTheProgramIsPresentedAgainWithoutDrawing) {
+    ASSERT_TRUE(ready()) << "no OpenGL 3 context";
+    keep_as_the_program_does();
+    ui->frame();
+    draw_and_compare("first");
+    const int after_first = shown.times_presented();
+    expose_window();
+    ui->frame();
+    EXPECT_TRUE(draw_and_compare("exposed").empty());
+    EXPECT_EQ(shown.times_presented(), after_first + 1);
+}
+
+TEST_F(RetainedRenderTest, ASmallChangeInAnExposedWindowIsDrawnSmallAndPresentedWithTheRest) {
+    ASSERT_TRUE(ready()) << "no OpenGL 3 context";
+    keep_off_screen();
+    ui->frame();
+    draw_and_compare("first");
+    const int after_first = shown.times_presented();
+    app->state.s_meter = 150;
+    expose_window();
+    ui->frame();
+    const std::vector<PixelRect> drawn = draw_and_compare("exposed_with_a_change");
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_LT(area(drawn), kSmallArea);
+    EXPECT_EQ(shown.times_presented(), after_first + 1);
+}
+
+TEST_F(RetainedRenderTest, AWindowExposedAtEveryFrameShowsEachOfThemWhole) {
+    ASSERT_TRUE(ready()) << "no OpenGL 3 context";
+    keep_off_screen();
+    for (const Step& step : kSteps) {
+        step.act(*app, *ui);
+        expose_window();
+        draw_and_compare(step.name);
+    }
+}
